The top and bottom result tests leave most rules for placing a result unchecked. Folder links are tested with one link that covers the item, so a target that merely shares a prefix, several links competing in key order, where-clause targets and a link key set beside a folder link all go untested. So do a request with several paths, a known folder name below another root, and a leading backslash on Windows paths. Tests that convert for several roots must also remember to reset the request by hand. Please cover these cases and make every conversion start from its own paths.

The placement of a top or bottom result decides where the user sees an item. A mistake there does not crash; it only shows a plausible but wrong path. The present link test makes two conversions: one with the link key "K" and no folder links, and one with the single folder link "L" for "/a". Both are the simple case, in which exactly one rule applies and it applies cleanly.

The converter's contract says more than that. A folder-link target covers an item path only at a path boundary, the first covering target in key order wins, and folder links matter only when the link key is empty. An implementation that does a plain prefix comparison still passes the present test, because "/a" is a proper parent of "/a/b/c". An implementation that prefers the longest target, or the last key, passes too, since there is only one target to pick.

Take the boundary rule with real values. With a link for "/a/b", browsing "/a" and an item named "bc", the item path is "/a/bc". A plain prefix match would show it as "Lc", which is nonsense. The correct result is "/a/bc" with no link recorded. No present expectation tells the two apart, so I want a case for exactly this input, and another in which the link "A" shares only the prefix and the link "B" for "/a" then has to take over and give "B/bc".

Key order needs two cases, not one. With "A" for "/a" and "B" for "/a/b", the item c below "/a/b" must become "A/b/c". With the two targets exchanged it must become "A/c". The first case alone would also pass if the shortest target won, and the second alone would also pass if the longest target won. Together they leave only the key as the deciding factor.

A where-clause target shares the same map but is not a folder link. I give such a target the text "/a", which would cover the item if its type were ignored. On its own it must leave the path at "/a/b/c". In front of a folder link for the same folder it must be skipped, so that the folder link "B" gives "B/b/c".

The fixture stands in the way of writing these cases comfortably. Convert adds its root to the request without clearing earlier ones, and its own comment warns that a test must reset the request before a second root. The converter uses the request's first path, so forgetting the reset does not fail loudly. Converting for "/x" and then for "/y" would quietly convert for "/x" again, and an expectation written from the output would record the wrong thing.

I therefore let Convert replace the request on each call. The alternative is to keep the manual resets and add more of them, but every new multi-root test would then depend on a line that is easy to forget. After the call the request member still holds the paths just converted, so the test that calls ConvertToTopBottomResults a second time with the same request keeps working.

While the signature changes anyway, I make the parameter a list of roots. This removes the special meaning of the empty string, since an empty list now simply is a request without paths. It also makes the first-path rule testable: a request for "/x" and "/y" must give "/x/docs" and "/x/b" and nothing below "/y". The existing root cases keep their expected results and only spell the root as a list.

The real path recorded for a linked item deserves a check in every folder-link case, not just one. The present test digs it out of the metadata inline. I move that into a fixture helper, LinkTargets, that returns one text per result, with the empty text where no link records a path. Returning all of them also avoids indexing into a result list that a failed conversion may have left empty. I do not fold this into Result, because that would force an expectation about the metadata of results placed by the link key, and the contract only promises the real path for folder links.

For the link key I extend the existing test and do not add a separate one. After "K/c" is confirmed with no folder links, the link "L" for "/a" is set as well and the same conversion must still give "K/c". Then the key is cleared and the same link gives "L/b/c" with "/a/b/c" as its real path. Both present results and the metadata check remain, and the step between them now shows that the key wins over a link that would cover the item.

Folders are recognised through the folder-size map, and the present test uses the same root for filling the map and for browsing. That would also pass if folders were recognised by name alone. Converting the same response below "/b" settles this: "sub" must come out as a file of 5000 with no folder size, which the flattened Result shows as -1.

Backslash paths add one more rule. The map records and looks up folders in the form that browse replies use, so a browse path with a leading backslash and one without name the same folder. I fill the map for "\C:\dir" and browse both "C:\dir" and "\C:\dir". In both cases "sub" must be a folder of size 4096, while the result path keeps the form of the root that was browsed, as the present case for "\c\d" already expects.

One backslash case also belongs with the folder links, because the boundary character is the application's delimiter and not always a slash. A link for "C:\dir" must turn the item c below "C:\dir\sub" into "L\sub\c" and record "C:\dir\sub\c". I use a target without a leading backslash here, since how a link target with one is compared still has to be checked and is a separate question.

I leave out the item whose path equals the target exactly. The contract says it is covered, but the precise text shown, with or without a trailing delimiter, is not something I want to fix by guesswork. The folder-link cases go in one table with a description per row, traced on failure, so that a broken rule names itself. Nothing outside the tests has to change, as the cases follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Top and bottom results from the size-distribution reply: the first
 // "SIZEINKB" statistics, one result per group item below the browsed
 // folder, folders told apart through the folder-size map, browse-view link
-// placement.
+// placement and the rules that choose between several links or paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,13 @@
   }
 }
 
+// One browse-view link: its key, the kind of its target and the target's text.
+struct Link {
+  std::string key;
+  browseViewTarget_t::Type type;
+  std::string target;
+};
+
 // One result as (path, name, size, folder?, folder size).
 struct Result {
   std::string path;
@@ -68,10 +75,12 @@
 // Convert passes them to a new converter, and then compares the flattened results.
 class TopBottomTest : public ::testing::Test {
  protected:
-  // Adds the root to the request's paths without clearing earlier ones, so a test that converts
-  // for a second root must reset the request first.
-  std::vector<Result> Convert(const std::string& root, char delimiter, KWSearchResp& response) {
-    if (!root.empty()) {
+  // Starts from a new request whose paths are roots, in that order, so a test can convert for one
+  // root after another. Without roots the request has no paths.
+  std::vector<Result> Convert(const std::vector<std::string>& roots, char delimiter,
+                              KWSearchResp& response) {
+    request = databrowse::BrowseRequest();
+    for (const std::string& root : roots) {
       request.AddToList(databrowse::BrowseRequest::kPaths)
           .SetString(databrowse::BrowsePath::kPath, root);
     }
@@ -107,6 +116,28 @@
     return out;
   }
 
+  // Makes links the only browse-view targets of the next Convert.
+  void SetLinks(const std::vector<Link>& links) {
+    targets.clear();
+    for (const Link& link : links) {
+      targets[link.key].type = link.type;
+      targets[link.key].target = link.target;
+    }
+  }
+  // Returns the real path that each result's browse-view link records, in the order of Results;
+  // "" for a result without one.
+  std::vector<std::string> LinkTargets() {
+    std::vector<std::string> paths;
+    for (BrowseData& data : converter->GetTopBottomResults()) {
+      const LxMessageBase* link = data.GetMessage(BrowseData::kAdvancedData)
+                                      .GetMessage(databrowse::BrowseAdvancedData::kMetadata)
+                                      .FindMessage(IdxMetadata::IdxMetaData::kBrowseViewLink);
+      paths.push_back(
+          link != nullptr ? link->GetString(IdxMetadata::BrowseViewLink::kTargetPath) : "");
+    }
+    return paths;
+  }
+
   databrowse::BrowseRequest request;
   std::unique_ptr<BrowseTestApp> app;
   std::unique_ptr<GResultItem2BrowseDataConverter> converter;
@@ -117,27 +148,27 @@
 
 TEST_F(TopBottomTest, ItemPathsBelowTheRootAndSizesTruncated) {
   // The cases vary how the root ends. "/home/" must not give a doubled delimiter, "\c\d" must get
-  // one added, and a request without paths counts as the top.
+  // one added, and a request without paths counts as the top. Of several paths the first counts.
   struct Case {
-    const char* root;  // "" : a request without paths
+    std::vector<std::string> roots;
     char delimiter;
     std::vector<Result> expected;
   } cases[] = {
-      {"/", '/', {{"/docs", "docs", 1536, false, -1}, {"/b", "b", 0, false, -1}}},
-      {"/home/", '/', {{"/home/docs", "docs", 1536, false, -1}, {"/home/b", "b", 0, false, -1}}},
-      {"", '/', {{"/docs", "docs", 1536, false, -1}, {"/b", "b", 0, false, -1}}},
-      {"\\c\\d",
+      {{"/"}, '/', {{"/docs", "docs", 1536, false, -1}, {"/b", "b", 0, false, -1}}},
+      {{"/home/"}, '/', {{"/home/docs", "docs", 1536, false, -1}, {"/home/b", "b", 0, false, -1}}},
+      {{}, '/', {{"/docs", "docs", 1536, false, -1}, {"/b", "b", 0, false, -1}}},
+      {{"/x", "/y"}, '/', {{"/x/docs", "docs", 1536, false, -1}, {"/x/b", "b", 0, false, -1}}},
+      {{"\\c\\d"},
        '\\',
        {{"\\c\\d\\docs", "docs", 1536, false, -1}, {"\\c\\d\\b", "b", 0, false, -1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
-    request = databrowse::BrowseRequest();
+    SCOPED_TRACE(::testing::PrintToString(c.roots));
     KWSearchResp response;
     // The sums test the conversion to whole numbers: 1536.9 loses its fraction and becomes 1536,
     // and -3 becomes 0.
     AddStats(response, "SIZEINKB", {{"docs", 1536.9}, {"b", -3}});
-    EXPECT_EQ(Convert(c.root, c.delimiter, response), c.expected);
+    EXPECT_EQ(Convert(c.roots, c.delimiter, response), c.expected);
   }
 }
 
@@ -148,7 +179,7 @@
   AddStats(response, "Size", {{"skipped", 1}});
   AddStats(response, "SIZEINKB", {{"x", 10}});
   AddStats(response, "SIZEINKB", {{"ignored", 2}});
-  EXPECT_EQ(Convert("/a", '/', response), (std::vector<Result>{{"/a/x", "x", 10, false, -1}}));
+  EXPECT_EQ(Convert({"/a"}, '/', response), (std::vector<Result>{{"/a/x", "x", 10, false, -1}}));
   // Converting the same response again adds x a second time, so there are two results; nothing is
   // cleared or merged between calls.
   converter->ConvertToTopBottomResults(request, response);
@@ -173,9 +204,29 @@
   // The size differs from the map's 4096 on purpose. The folder size expected is 5000, so the map
   // decides what is a folder and the reply supplies the number.
   AddStats(response, "SIZEINKB", {{"sub", 5000}, {"file.txt", 70}});
-  EXPECT_EQ(Convert("/a", '/', response),
+  EXPECT_EQ(Convert({"/a"}, '/', response),
             (std::vector<Result>{{"/a/sub", "sub", 5000, true, 5000},
                                  {"/a/file.txt", "file.txt", 70, false, -1}}));
+  // The map knows whole paths, not names: below "/b" the same "sub" is not a known folder.
+  EXPECT_EQ(Convert({"/b"}, '/', response),
+            (std::vector<Result>{{"/b/sub", "sub", 5000, false, -1},
+                                 {"/b/file.txt", "file.txt", 70, false, -1}}));
+}
+
+TEST_F(TopBottomTest, FolderKnownWithAndWithoutLeadingBackslash) {
+  KWSearchResp response;
+  AddStats(response, "SIZEINKB", {{"sub", 4096}});
+  SolrBrowseFolderSizeMap map;
+  ASSERT_FALSE(map.Populate("\\C:\\dir", response, '\\').IsError());
+  sizes = &map;
+  // Both forms of the root name the folder the map was filled for; the result keeps the form that
+  // was browsed.
+  for (const char* path : {"C:\\dir", "\\C:\\dir"}) {
+    SCOPED_TRACE(path);
+    const std::string root = path;
+    EXPECT_EQ(Convert({root}, '\\', response),
+              (std::vector<Result>{{root + "\\sub", "sub", 4096, true, 4096}}));
+  }
 }
 
 TEST_F(TopBottomTest, BrowseViewLinkPlacement) {
@@ -184,23 +235,62 @@
   // With a link key set, the key takes the place of the whole browsed path: c below "/a/b" becomes
   // "K/c".
   linkKey = "K";
-  EXPECT_EQ(Convert("/a/b", '/', response), (std::vector<Result>{{"K/c", "c", 1, false, -1}}));
-
-  request = databrowse::BrowseRequest();
+  EXPECT_EQ(Convert({"/a/b"}, '/', response), (std::vector<Result>{{"K/c", "c", 1, false, -1}}));
+  // L covers "/a/b/c" as well, but folder links count only without a link key.
+  SetLinks({{"L", browseViewTarget_t::kFolderLink, "/a"}});
+  EXPECT_EQ(Convert({"/a/b"}, '/', response), (std::vector<Result>{{"K/c", "c", 1, false, -1}}));
+
   // The key is cleared so that the target map decides the placement. L stands for "/a", so only
   // that part of "/a/b/c" is replaced, which gives "L/b/c".
   linkKey.clear();
-  targets["L"].type = browseViewTarget_t::kFolderLink;
-  targets["L"].target = "/a";
-  EXPECT_EQ(Convert("/a/b", '/', response), (std::vector<Result>{{"L/b/c", "c", 1, false, -1}}));
+  EXPECT_EQ(Convert({"/a/b"}, '/', response), (std::vector<Result>{{"L/b/c", "c", 1, false, -1}}));
   // The path shown now begins with the link, so the real path must still be available from the
   // link's metadata.
-  const LxMessageBase& metadata = converter->GetTopBottomResults()[0]
-                                      .GetMessage(BrowseData::kAdvancedData)
-                                      .GetMessage(databrowse::BrowseAdvancedData::kMetadata);
-  EXPECT_EQ(metadata.FindMessage(IdxMetadata::IdxMetaData::kBrowseViewLink)
-                ->GetString(IdxMetadata::BrowseViewLink::kTargetPath),
-            "/a/b/c");
+  EXPECT_EQ(LinkTargets(), (std::vector<std::string>{"/a/b/c"}));
+}
+
+TEST_F(TopBottomTest, FolderLinkChosenByBoundaryKeyOrderAndType) {
+  const auto kFolder = browseViewTarget_t::kFolderLink;
+  const auto kWhere = browseViewTarget_t::kWhereClause;
+  struct Case {
+    const char* description;
+    std::vector<Link> links;
+    const char* root;
+    char delimiter;
+    const char* name;
+    const char* path;
+    const char* realPath;  // "" : not placed under a link
+  } cases[] = {
+      {"target is the root", {{"L", kFolder, "/a/b"}}, "/a/b", '/', "c", "L/c", "/a/b/c"},
+      // "/a/bc" begins with the text "/a/b" but does not lie below that folder.
+      {"shared prefix only", {{"L", kFolder, "/a/b"}}, "/a", '/', "bc", "/a/bc", ""},
+      {"shared prefix, next key covers",
+       {{"A", kFolder, "/a/b"}, {"B", kFolder, "/a"}},
+       "/a", '/', "bc", "B/bc", "/a/bc"},
+      // Both targets cover the item: the first key wins, whichever target is longer.
+      {"first key has the shorter target",
+       {{"A", kFolder, "/a"}, {"B", kFolder, "/a/b"}},
+       "/a/b", '/', "c", "A/b/c", "/a/b/c"},
+      {"first key has the longer target",
+       {{"A", kFolder, "/a/b"}, {"B", kFolder, "/a"}},
+       "/a/b", '/', "c", "A/c", "/a/b/c"},
+      {"where clause only", {{"A", kWhere, "/a"}}, "/a/b", '/', "c", "/a/b/c", ""},
+      {"where clause skipped",
+       {{"A", kWhere, "/a"}, {"B", kFolder, "/a"}},
+       "/a/b", '/', "c", "B/b/c", "/a/b/c"},
+      {"backslash delimiter",
+       {{"L", kFolder, "C:\\dir"}},
+       "C:\\dir\\sub", '\\', "c", "L\\sub\\c", "C:\\dir\\sub\\c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    SetLinks(c.links);
+    KWSearchResp response;
+    AddStats(response, "SIZEINKB", {{c.name, 1}});
+    EXPECT_EQ(Convert({c.root}, c.delimiter, response),
+              (std::vector<Result>{{c.path, c.name, 1, false, -1}}));
+    EXPECT_EQ(LinkTargets(), (std::vector<std::string>{c.realPath}));
+  }
 }
 
 }  // namespace
